The number-reading tests ask isNumeric and toNumber together only in the two table tests. The tests for long digit strings and for regional settings ask just one of them per text, so a disagreement there goes unnoticed. Every text in these tests should be checked against both functions. The regional test is also thin: it should cover group and decimal separators, signs, parentheses and currency symbols under German conventions, and a currency symbol of several characters. Rounding should be pinned near halfway points and at the upper limit of double, because report amounts depend on it.

The two table loops already ask both functions about each text. The accepting loop expects isNumeric to be true and compares toNumber with c.value, and the rejecting loop expects isNumeric to be false and toNumber to have no value. The rounding test and the regional test do not keep to this. There, an accepted text goes through toNumber alone, apart from the plain comparison of its value, and a rejected text goes through isNumeric alone.

That gap matters because the two functions are separate members of Regional, and callers probably use isNumeric to decide whether a cell is a number and toNumber to get its value. With the German settings, "1,2,3" is checked today only with EXPECT_FALSE(german.isNumeric("1,2,3")). If toNumber returned 123 for that text, perhaps because it used the wrong separator, the present test would still pass. Under the new check, isNumeric must return false and toNumber must return nothing, so the same defect fails the test.

I want one place that states this agreement instead of repeating two expectations at every call. NumberCase already stores its value as std::optional<double>, so an empty value can naturally mean that the text must be rejected. A helper, expectReading, takes the conventions, the text and that optional value. It compares isNumeric with value.has_value() and toNumber with the value itself. I considered separate helpers for accepted and rejected texts, but a single one lets accepted and rejected texts share a table, which suits the German cases.

A failed expectation inside a helper is reported at the helper's line, which says little about the text at fault. The loops solve this today with SCOPED_TRACE, so the trace moves into the helper and the direct calls get it as well. The text parameter is a const std::string&, because the rounding test builds some of its inputs as std::string while the tables hold C strings. The two existing loops keep their tables and only hand each text to the helper, so they stay as strict as they are.

For rounding, the present halfway case is 9007199254740993, which is 2^53+1 and rounds down to 9007199254740992. A reader that simply truncates would pass that case too. The text "9007199254740995" is also halfway, but its even neighbour lies above it, so it must give 9007199254740996. The two together distinguish round-half-to-even from always rounding down or always rounding up. The same first number written with group separators must give 9007199254740992 again, because separators must not affect the rounding.

A second weakness is a reader that keeps only a limited number of significant digits. For "9007199254740993.00000000000000000001" such a reader sees an exact tie and gives 9007199254740992, whereas the text lies just above the tie and the nearest double is 9007199254740994. No present case in this test puts a deciding digit that far behind. The existing long text with seventy zeros exercises length, but its value 1234.5 is exact, so it says nothing about rounding.

The header documents that a value beyond the range of a double is not numeric. I pin that limit closely: "1.7976931348623157e308" is the largest double and must be read, while "1.7976931348623159e308" lies beyond the point where rounding still gives the largest double, so both functions must reject it. I leave out numbers just above zero, because the header says only that a value too small for a double reads as zero, and that does not settle clearly enough what a subnormal number should give.

For the German conventions, a table is easier to read than single expectations. "12.50" is the most telling entry: the point is now a group separator and groups may have any size, so the value is 1250 and not 12.5. Conversely, ".5" and "1." must be rejected, because a group separator may stand only between two digits, while ",5" and "5," are valid decimals. "1,234.50" puts a group separator into the decimal part and is rejected. The euro byte is tried after a minus, inside parentheses and behind the digits, where it is not allowed. Its escape stays in a separate literal when digits follow, since otherwise they would be read as part of the hexadecimal escape.

The case without a currency symbol keeps its two texts, now checked through both functions. currencySymbol is a std::string, so I also add "CHF", where "-CHF12" must give -12 and "CH12" must be rejected. That pair catches a reader that compares only the first character or accepts part of the symbol. The expected values follow from the documented rules and the neighbouring cases, and running the tests still has to confirm that the implementation meets them.

@@ -15,8 +15,17 @@
 
 struct NumberCase {
   const char* text;
-  std::optional<double> value;
+  std::optional<double> value;  // nothing for a text that must be rejected
 };
+
+// Checks that isNumeric and toNumber agree on the text: both accept it and toNumber gives the
+// value, or both reject it.
+void expectReading(const Regional& conventions, const std::string& text,
+                   std::optional<double> value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(conventions.isNumeric(text), value.has_value());
+  EXPECT_EQ(conventions.toNumber(text), value);
+}
 
 // Groups may have any size, so "1,2,3" is 123, and parentheses mean negative. The symbol may go
 // before or after a minus, and an underflowing exponent gives 0, while an overflowing one is
@@ -32,9 +41,7 @@
   };
   const Regional us = Regional::unitedStates();
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(us.isNumeric(c.text));
-    EXPECT_EQ(us.toNumber(c.text), c.value);
+    expectReading(us, c.text, c.value);
   }
 }
 
@@ -47,21 +54,26 @@
                          "1e400", "-1e400", "1\t", "\t1", "12,345.6,7", "VOID", "1/2"};
   const Regional us = Regional::unitedStates();
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(us.isNumeric(text));
-    EXPECT_FALSE(us.toNumber(text).has_value());
+    expectReading(us, text, std::nullopt);
   }
 }
 
 TEST(NumericTest, readsTheNearestDouble) {
   // Long digit strings must round once, correctly, not digit by digit.
   const Regional us = Regional::unitedStates();
-  EXPECT_EQ(us.toNumber("0.30000000000000004"), 0.1 + 0.2);
-  // 2^53+1 lies halfway between two doubles and rounds to the even one, 2^53.
-  EXPECT_EQ(us.toNumber("9007199254740993"), 9007199254740992.0);
+  expectReading(us, "0.30000000000000004", 0.1 + 0.2);
+  // 2^53+1 and 2^53+3 each lie halfway between two doubles and round to the even one.
+  expectReading(us, "9007199254740993", 9007199254740992.0);
+  expectReading(us, "9,007,199,254,740,993", 9007199254740992.0);
+  expectReading(us, "9007199254740995", 9007199254740996.0);
+  // A late digit puts the value just above the halfway point, so it rounds up.
+  expectReading(us, "9007199254740993.00000000000000000001", 9007199254740994.0);
+  // The largest double is read; a text that would round beyond it is rejected.
+  expectReading(us, "1.7976931348623157e308", 1.7976931348623157e308);
+  expectReading(us, "1.7976931348623159e308", std::nullopt);
   const std::string longText = "  " + std::string(70, '0') + "1,234.5  ";
-  EXPECT_EQ(us.toNumber(longText), 1234.5);
-  EXPECT_FALSE(us.isNumeric(std::string(80, '1') + "x"));
+  expectReading(us, longText, 1234.5);
+  expectReading(us, std::string(80, '1') + "x", std::nullopt);
 }
 
 TEST(NumericTest, followsTheRegionalSeparatorsAndSymbol) {
@@ -69,16 +81,28 @@
   german.decimalSeparator = ',';
   german.groupSeparator = '.';
   german.currencySymbol = "\x80";  // euro sign
-  EXPECT_EQ(german.toNumber("-1.234,50"), -1234.5);
-  EXPECT_EQ(german.toNumber("\x80" "12,5"), 12.5);
-  EXPECT_FALSE(german.isNumeric("$12"));
-  // With the comma as decimal separator, "1,2,3" holds two decimal separators and is rejected.
-  EXPECT_FALSE(german.isNumeric("1,2,3"));
+  const NumberCase germanCases[] = {
+      {"-1.234,50", -1234.5}, {"1.234.567,8", 1234567.8}, {"12.50", 1250.0},
+      {",5", 0.5},            {"5,", 5.0},                {"1,5e3", 1500.0},
+      {"\x80" "12,5", 12.5},  {"-\x80" "12", -12.0},      {"(\x80" "12,50)", -12.5},
+      // With the comma as decimal separator, "1,2,3" holds two decimal separators and is rejected.
+      {"1,2,3", std::nullopt}, {"1,234.50", std::nullopt}, {".5", std::nullopt},
+      {"1.", std::nullopt},    {"$12", std::nullopt},      {"12\x80", std::nullopt},
+  };
+  for (const NumberCase& c : germanCases) {
+    expectReading(german, c.text, c.value);
+  }
 
   Regional noCurrency = Regional::unitedStates();
   noCurrency.currencySymbol.clear();
-  EXPECT_FALSE(noCurrency.isNumeric("$12"));
-  EXPECT_EQ(noCurrency.toNumber("12"), 12.0);
+  expectReading(noCurrency, "$12", std::nullopt);
+  expectReading(noCurrency, "12", 12.0);
+
+  // A symbol of several characters counts only as a whole.
+  Regional swiss = Regional::unitedStates();
+  swiss.currencySymbol = "CHF";
+  expectReading(swiss, "-CHF12", -12.0);
+  expectReading(swiss, "CH12", std::nullopt);
 }
 
 }  // namespace
